The LFIFO bypass tests should check the full result for more than one arrangement of LFIFOs. Today the expected log shows lfifo1 feeding bit 1 and lfifo2 feeding bit 2, so a bypass that paired them by name or creation order could look correct. The cases for bits left alone compare only the sources of bits 0 to 2, and miss a wrong output port, an inverted input or a misleading log line. Please cover swapped LFIFOs and a gap at the second location, check those details there too, and cover a RDATAENIN that is tied to GND or unused.

The bypass has one job after placement: a read-data-valid input of the PHY that is tied to VCC gets the LFIFO that sits behind its routing. The important word is routing. The log that the first test expects has bit 1 going to lfifo1 and bit 2 going to lfifo2, so the numbers in the names run in step with the bits. A pairing by name or by creation order would probably give the same log, and that agreement is the first gap.

The second gap is in the loop of WhatIsLeftAlone. It runs i from 0 to 2 and looks only at which atom drives the bit, or at whether the bit is still logical VCC. It does not ask which output port of that atom is used, whether the input is inverted, or what the debug log says. It also stops before bit 3.

Take the sources "lfifo", "lfifo1" and "" as an example. The present loop compares the source atom of bit 0 with lfifo, compares that of bit 1 with lfifo1, and requires VCC on bit 2. If bit 1 were driven from a different output of lfifo1, the loop would still pass, because the atom is right. If the log also claimed that bit 2 had been connected, the loop would not notice that either.

I want one description of the result that any placement can be checked against, so I put it in a helper, expect_outcome, which takes the expected LFIFO names per bit. An empty name, or a bit beyond the end of the list, means that the bit must still be tied to VCC. A name means that the atom of that name must drive the bit. For bits above 0 the helper also requires DB_OPORT_LFIFO_RDATAVALID as the source port and an input that is not inverted.

Bit 0 needs separate treatment. The interface drives it from lfifo before the bypass runs, and the first test already expects no log line for it. The helper therefore checks its source atom and then moves on, without adding a line to the expected log. The port checks are skipped for bit 0 too, because that connection is not the work of the bypass.

With the same example list, the new helper checks bit 0 against lfifo and bit 1 against lfifo1 including its port and polarity. It then requires VCC on bit 2 and on the bits from 3 up. Finally it expects exactly one connecting line, the one bypass_line builds for bit 1 and lfifo1. Both of the mistakes I described above would now fail.

The log comparison needs care about what it filters on. The first test collects every line that begins with "LFIFO_BYPASS:" and compares that list exactly, and I keep that strictness there. In the cases where something is left alone, the bypass may well write another line that explains why it skips; that still has to be checked. The helper therefore compares only the lines that begin with "LFIFO_BYPASS: connecting ", which is the opening of the text in bypass_line. A false claim of a connection is caught, and an explanation is not mistaken for one.

Both places need the same prefix search over the "FTK" debug texts, so the search moves into debug_lines, which takes the prefix. The first test calls it with "LFIFO_BYPASS:" and gets the same list it builds by hand today. Its expected value does not change.

The new test, ThePlacementDecidesWhichLfifo, uses three arrangements. In the first, lfifo2 sits at the second location and lfifo1 at the third. In the second arrangement the second location is empty and lfifo1 is at the third. In the last one, lfifo2 is at the second location and the third is empty. In each of them lfifo stays at the first location, because it already drives bit 0 and I do not want to disturb that connection.

In the swapped arrangement the expected sources of bits 0, 1 and 2 are lfifo, lfifo2 and lfifo1. A bypass that paired by name would give lfifo1 to bit 1 and fail on both rewired bits. With the gap, bit 1 must remain at VCC while bit 2 takes lfifo1, so an empty location must not end the work early or shift the next LFIFO down by one bit. Because the expected source of a bit is the name placed at the location of the same index, one list serves as both the placement and the expectation.

I considered adding these arrangements to the WhatIsLeftAlone table instead. That table is about bits that the bypass must not touch, and the swapped arrangement leaves no routed bit but bit 0 untouched, so it would sit oddly there. A separate test also gives a failure a name that points at the pairing. The table does change in one respect: its sources become std::string, so that the same list type goes into the helper.

The fault table has a case in which lfifo drives the RDATAENIN of lfifo1, and the expected condition is "lfifo_iterm && lfifo_iterm->is_logical_vcc()". An input can fail to be VCC in two other ways. It can be tied to GND, where is_logical_vcc is false because the inversion flag is set, or it can be unused, where the connected mark is missing. I add one case for each and expect the same condition text.

I put the unused input on lfifo2 rather than on lfifo1. The condition should hold for the LFIFO behind each rewired bit, and the present case says nothing about the one behind bit 2. The bypass has probably connected bit 1 by the time it reaches that LFIFO. This does not matter to the case, since it only expects the internal error from the call.

These additions pin down the pairing by location, the port and polarity of a rewired bit, agreement between the log and the netlist, and the VCC condition in its remaining two forms. I stay away from arrangements that move lfifo itself. Placing it behind bit 1 would bring its own RDATAENIN into the check, and how the interface sets that input still has to be checked. The bypass itself needs no change, because the new cases only state what its present rules already imply.

@@ -83,6 +83,41 @@
            std::to_string(t.atom("hphy")->get_id()) + " to LFIFO atom " + std::to_string(t.atom(lfifo)->get_id());
 }
 
+// The debug lines that begin with the prefix, in the order they were written.
+std::vector<std::string> debug_lines(INTERFACE& t, const std::string& prefix) {
+    const std::vector<std::string> lines = t.capture().debug_texts("FTK");
+    std::vector<std::string> found;
+    // rfind at position 0 is a prefix test.
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// Checks every read-data-valid bit after the bypass: `sources` names the LFIFO that drives each
+// bit, in bit order ("" for VCC, as for the bits past its end). A rewired bit is driven by the
+// LFIFO's read-data-valid output, not inverted, and is the only kind of bit logged as connected.
+// Needs the module's debug lines.
+void expect_outcome(INTERFACE& t, const std::vector<std::string>& sources) {
+    std::vector<std::string> rewired;
+    for (unsigned short i = 0; i < BITS; ++i) {
+        const std::string expected = i < sources.size() ? sources[i] : std::string();
+        if (expected.empty()) {
+            EXPECT_TRUE(bit(t, i)->is_logical_vcc()) << i;
+            continue;
+        }
+        EXPECT_EQ(ftk_test_source_atom(t.atom("hphy"), RDATA_VALID, i), t.atom(expected)) << i;
+        // The interface drives bit 0 itself; the bypass neither connects nor logs it.
+        if (i == 0) continue;
+        const CDB_ATOM_OTERM* source = bit(t, i)->get_source();
+        ASSERT_NE(source, nullptr) << i;
+        EXPECT_EQ(source->get_port_type(), DB_OPORT_LFIFO_RDATAVALID) << i;
+        EXPECT_FALSE(bit(t, i)->is_inverted()) << i;
+        rewired.push_back(bypass_line(t, i, expected.c_str()));
+    }
+    // Only the lines that claim a connection: other lines of the bypass are not judged here.
+    EXPECT_EQ(debug_lines(t, "LFIFO_BYPASS: connecting "), rewired);
+}
+
 }  // namespace
 
 TEST(FtkModuleMintLfifoBypass, TiedBitsTakeTheLfifoBehindTheirRoutingNode) {
@@ -124,14 +159,40 @@
     }
     // Bits with no routing node stay tied to VCC.
     for (unsigned short i = 3; i < BITS; ++i) EXPECT_TRUE(bit(t, i)->is_logical_vcc()) << i;
-    const std::vector<std::string> lines = t.capture().debug_texts("FTK");
-    std::vector<std::string> bypass;
-    // Keeps only lines that begin with the prefix; rfind at position 0 is a prefix test.
-    for (const std::string& line : lines)
-        if (line.rfind("LFIFO_BYPASS:", 0) == 0) bypass.push_back(line);
+    // Every line of the bypass, whatever it says.
+    const std::vector<std::string> bypass = debug_lines(t, "LFIFO_BYPASS:");
     // Only bits 1 and 2 are logged, in bit order, and bit 0 writes no line.
     EXPECT_EQ(bypass, (std::vector<std::string>{bypass_line(t, 1, "lfifo1"), bypass_line(t, 2, "lfifo2")}));
     EXPECT_TRUE(t.capture().internal_errors().empty());
+}
+
+// The location behind a bit's routing node decides its LFIFO, not the LFIFO's name or its place
+// in the netlist.
+TEST(FtkModuleMintLfifoBypass, ThePlacementDecidesWhichLfifo) {
+    struct CASE {
+        const char* name;
+        // The LFIFO at each location, and so the source expected on the bit of the same index.
+        std::vector<std::string> lfifos;
+    };
+    const CASE cases[] = {
+        {"the bypassed LFIFOs swapped", {"lfifo", "lfifo2", "lfifo1"}},
+        {"no LFIFO at the second location", {"lfifo", "", "lfifo1"}},
+        {"the last LFIFO at the second location", {"lfifo", "lfifo2", ""}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        INTERFACE t(DEV_FAMILY_DRALEN, ftk_test_mint_debug_options(), add_bypass_atoms);
+        ASSERT_TRUE(t.built());
+        const BYPASS_PLACEMENT p = place(t, c.lfifos);
+        ASSERT_NE(p.hphy_loc, nullptr);
+        ASSERT_EQ(p.lfifo_locs.size(), c.lfifos.size());
+        {
+            FTK_TEST_LENT_ATOM_MOD_UTIL lent;
+            EXPECT_TRUE(t.mint()->do_post_process_lfifo_bypass());
+        }
+        expect_outcome(t, c.lfifos);
+        EXPECT_TRUE(t.capture().internal_errors().empty());
+    }
 }
 
 TEST(FtkModuleMintLfifoBypass, WhatIsLeftAlone) {
@@ -141,7 +202,7 @@
         // Cells the case leaves unplaced.
         std::vector<std::string> unplaced;
         // Sources of bits 0 to 2 after the bypass, in bit order.
-        std::vector<const char*> sources;
+        std::vector<std::string> sources;
     };
     // The sources of bits 0 to 2 afterwards ("" for VCC).
     const CASE cases[] = {
@@ -166,14 +227,7 @@
             // Nothing rewired is still a success.
             EXPECT_TRUE(mint->do_post_process_lfifo_bypass());
         }
-        for (unsigned short i = 0; i < 3; ++i) {
-            const std::string expected = c.sources[i];
-            if (expected.empty()) {
-                EXPECT_TRUE(bit(t, i)->is_logical_vcc()) << i;
-            } else {
-                EXPECT_EQ(ftk_test_source_atom(t.atom("hphy"), RDATA_VALID, i), t.atom(expected)) << i;
-            }
-        }
+        expect_outcome(t, c.sources);
         EXPECT_TRUE(t.capture().internal_errors().empty());
     }
 }
@@ -206,6 +260,20 @@
              add_bypass_atoms(b);
              // lfifo now drives this LFIFO input, so it is no longer VCC.
              b.connect(b.atom("lfifo"), DB_OPORT_LFIFO_RDATAEN, b.atom("lfifo1"), DB_IPORT_LFIFO_DATAINLO);
+         },
+         "lfifo_iterm && lfifo_iterm->is_logical_vcc()"},
+        {"an LFIFO whose RDATAENIN is tied to GND",
+         [](DESIGN_BUILDER& b) {
+             add_bypass_atoms(b);
+             // A constant, but the wrong one.
+             b.tie_to_gnd(b.atom("lfifo1"), DB_IPORT_LFIFO_DATAINLO);
+         },
+         "lfifo_iterm && lfifo_iterm->is_logical_vcc()"},
+        {"an LFIFO whose RDATAENIN is unused",
+         [](DESIGN_BUILDER& b) {
+             add_bypass_atoms(b);
+             // The LFIFO behind bit 2: the condition holds for each bypassed LFIFO.
+             b.atom("lfifo2")->get_input_term_by_type(DB_IPORT_LFIFO_DATAINLO, 0)->disconnect();
          },
          "lfifo_iterm && lfifo_iterm->is_logical_vcc()"},
     };
